In the dialog service, the open, message and saveText operations each repeat the step that finds the caller's window and forwards the call. The saveText arguments are also unpacked in the middle of the service's registration. Please state the window lookup and forwarding once, and keep the registration to naming operations, so that a further dialog is simple to add. What the page gets must stay the same.

In `dialog_service`, the local lambda `parent` turns a `HostCall` into the caller's `GtkWindow*`, and three `Operation` lambdas follow it. Each of them takes the call and the `Responder`, calls `parent(call)`, passes something from `call.args` and moves `respond` on. The bodies for `open` and `message` only forward to `open_picker` and `show_message`. The body for `saveText` also reads `title`, `defaultName` and `text` itself, so argument names of one dialog stand in the registration, while the other two dialogs receive the whole `CallArgs`. Anyone adding a dialog has to copy the wrapper and remember the `parent(call)` part.

I want each dialog to have one shape: a function of the parent window, the call's arguments and the responder. `show_message` is already called with exactly those three. For `saveText` I add a small function, `show_save_dialog`, which reads the three texts and calls `save_text_with_dialog`. In `dialog_service`, a generic lambda `with_parent` then takes such a function and returns the `Operation` that looks up the window and forwards the call. `open_picker` also needs the `FileScope`, so it gets a short lambda that captures `scope`. Putting `scope` into the common signature would burden two dialogs that have no use for it.

The other way is to keep `parent` and only move the `saveText` arguments out. That tidies one body but leaves three copies of the same wrapper, so I prefer to deal with both together. The lookup has to stay inside the returned `Operation`: `AppHandle` gives null before the application is built, and services are registered before that. If `with_parent` resolved the window while the service is being built, the dialogs would lose their parent for good. Inside the operation I read `app->get()` once into `running` instead of calling it twice. The handle is bound and read on the main loop only, so both forms see the same value.

Take a `saveText` call with `title` "Export", `defaultName` "notes.txt" and no `text`. Today `save_text_with_dialog` receives "Export", "notes.txt" and an empty string, and it receives the same three values through `show_save_dialog`, because the `value_or("")` defaults move along unchanged. For a `message` call while `app->get()` is null, `show_message` gets a null parent today, and it still does when `running` is null.

The operation names `open`, `message` and `saveText` stay as they are, and so does the signature of `dialog_service`, so the code that registers it with `context.app` and `context.scope` needs no change. A test should pin down that the returned service is named `dialog` and holds exactly those three operations. It should also check that a handle bound after the service is built is still honoured at the call. That second check probably needs a display, since it opens a real dialog.

@@ -89,6 +89,12 @@
   gtk_widget_show(dialog);
 }
 
+// A missing text is passed on as an empty one.
+void show_save_dialog(GtkWindow* parent, const CallArgs& args, Responder respond) {
+  save_text_with_dialog(parent, args.text("title").value_or(""), args.text("defaultName").value_or(""),
+                        args.text("text").value_or(""), std::move(respond));
+}
+
 // A missing or unknown kind falls through to the information icon.
 GtkMessageType message_type(const std::string& kind) {
   if (kind == "warning") return GTK_MESSAGE_WARNING;
@@ -124,20 +130,20 @@
 HostService dialog_service(std::shared_ptr<const AppHandle> app, std::shared_ptr<FileScope> scope) {
   // The application is looked up at each call, not when the service is built. While there is none
   // the parent is null, and the dialog opens without one.
-  const auto parent = [app](const HostCall& call) {
-    return app->get() ? app->get()->window(call.request.caller.window_label) : nullptr;
+  // `show` takes that parent, the call's arguments and the responder.
+  const auto with_parent = [app](auto show) -> Operation {
+    return [app, show](const HostCall& call, Responder respond) {
+      const Application* running = app->get();
+      show(running ? running->window(call.request.caller.window_label) : nullptr, call.args, std::move(respond));
+    };
   };
-  Operation open = [parent, scope](const HostCall& call, Responder respond) {
-    open_picker(parent(call), call.args, scope, std::move(respond));
-  };
-  Operation message = [parent](const HostCall& call, Responder respond) {
-    show_message(parent(call), call.args, std::move(respond));
-  };
-  Operation save_text = [parent](const HostCall& call, Responder respond) {
-    save_text_with_dialog(parent(call), call.args.text("title").value_or(""), call.args.text("defaultName").value_or(""),
-                          call.args.text("text").value_or(""), std::move(respond));
-  };
-  return {"dialog", {{"open", std::move(open)}, {"message", std::move(message)}, {"saveText", std::move(save_text)}}};
+  Operation open = with_parent([scope](GtkWindow* parent, const CallArgs& args, Responder respond) {
+    open_picker(parent, args, scope, std::move(respond));
+  });
+  return {"dialog",
+          {{"open", std::move(open)},
+           {"message", with_parent(show_message)},
+           {"saveText", with_parent(show_save_dialog)}}};
 }
 
 }  // namespace kivrana
